Make the renewal of the private name secret withstand being interrupted. Today a signal arriving while random bytes are fetched makes RenewPrivateNameSecret fail. A process that dies mid-renewal leaves a names.secret.XXXXXX file that no later renewal clears away. The new secret is also renamed into place without reaching the disk first, so a power loss can leave a damaged file. Renewal should carry on after a signal, clear this user's leftovers older than an hour, and put a secret in place once it is flushed, failing if the flush reports a real error.

RenewPrivateNameSecret does its work in three steps: it gets 16 random bytes from NewSecret, writes them as digits to a temporary file made by mkstemp, and renames that file over names.secret. The rename protects readers well, because they see either the old or the new secret. What the function does not handle is being cut short, and each step has its own weakness there.

The first weakness is in NewSecret. It calls getrandom once and treats any result other than 16 as failure. If a signal handler interrupts the call while it waits for the kernel's random pool, getrandom returns -1 with errno set to EINTR, NewSecret returns nullopt and the renewal returns false. Nothing is wrong with the random source in that case; the call only has to be made again.

The second weakness is the temporary file. The present code unlinks it when the write or the rename fails, but that helps only a process that is still running. If the process is killed between mkstemp and rename, a file such as names.secret.a1B2c3 stays in the folder. The next renewal picks a fresh name through mkstemp and ignores the old file, so leftovers accumulate. In a runtime folder on tmpfs they vanish sooner or later, but the folder can also lie under the user's state folder, where they persist.

The third weakness is durability. The code renames right after WriteAll, with no fsync in between. On some file systems the rename can reach the disk before the data does, so after a power loss names.secret can exist but be empty. An empty file does not hold 32 digits, so readers probably treat it as no secret at all, although the renewal had reported success.

I treat these as one problem, because all three concern a renewal that is interrupted, and all three can be solved without touching the interface. shared_memory.cpp and robust_lock.cpp both test the result of RenewPrivateNameSecret as a plain bool, so its signature and the meaning of true and false must stay as they are.

For the random bytes I replace the single call with a loop that counts the bytes filled so far. EINTR repeats the call, any other error or a zero result gives up, and a short result continues after the bytes already obtained. Suppose getrandom returns 10 on the first call. The present code compares 10 with 16 and fails. The loop sets filled to 10, asks for the remaining 6 bytes at offset 10, and finishes once it has them. A secret still always comes from 16 random bytes.

For the leftovers I add RemoveAbandonedTemporaries, which runs in each renewal just before the new temporary is made. I prefer this to cleaning up whenever the secret is read, because reading happens each time a process names an object, while a renewal is rare and is also what creates these files. Sweeping before the write also frees a little space when the disk is nearly full.

The sweep must not disturb a renewal that another process is running at the same moment, since the temporary of that renewal matches the same name pattern. I therefore use age as the criterion: a file counts as abandoned when its modification time is earlier than the current time minus 3600 seconds. With the clock at 10000, a leftover modified at 1000 lies before 6400 and is removed, while one modified at 8000 stays. One modified at exactly 6400 also stays, because the comparison is strict.

Age is a heuristic, so I considered how it can go wrong. A process suspended for more than an hour in mid-renewal, or a clock that jumps far forward, can cost a live temporary its file. The rename in that process then fails with ENOENT and its renewal returns false, which callers already have to handle, and the secret in place is not harmed. A lock file would avoid this, but it would add another file to the folder and a way for one stuck process to block the others, which is a poor exchange for tidying up.

The name test accepts only names.secret. followed by exactly six characters, so names.secret itself never matches. The candidate must also be a regular file owned by the effective user, checked with lstat so that a symbolic link is left alone. One consequence deserves mention: a copy that someone makes by hand and calls names.secret.backup has six characters after the dot and would be removed after an hour. I accept that, because this folder belongs to the program and the secret is not something to restore by hand. Errors while listing the folder just end the sweep, since untidiness is no reason to refuse a new secret.

For durability I call fsync on the temporary between the write and the rename, so the name names.secret is not given to data that is still only in memory. A real error, such as EIO or ENOSPC, makes the renewal fail through the existing branch that unlinks the temporary, and the old secret stays in place. EINTR is retried. EINVAL means that the file system cannot flush such a file, and I count it as success, because otherwise renewals that work there today would begin to fail.

After the rename I also flush the folder, so that the new name itself is on the disk. Here I ignore the result deliberately. By then other processes may already have read the new secret, so returning false would be misleading. The worst outcome is that a power loss brings back the old secret, which is still a complete one. The cost of both flushes is some disk latency per renewal, which I consider acceptable because renewals happen only when shared objects turn out to be wrong.

The prefix and the XXXXXX pattern now serve both the creation and the recognition of temporaries, so I make them constants instead of repeating the text in two functions. The resulting template is still names.secret.XXXXXX, which means that leftovers from earlier runs of the program are recognised as well. The comment in NewSecret that calls a short read a failure becomes false and has to change, and the summary at the top of the file should mention the sweep and the flush.

A test can cover the sweep directly. It creates names.secret.a1B2c3 in the private folder, sets its modification time two hours back, renews, and expects the file to be gone and a valid new secret to be readable. A second file with a current modification time must survive the same renewal, and so must an old file whose suffix has a different length. The signal and power-loss paths are hard to provoke in a unit test, so for those I rely on the code staying short enough to check by reading.

@@ -2,7 +2,8 @@
  * Locates or creates the user's private runtime folder and keeps a random secret in it. BaseFolder
  * picks the parent from the environment, PrivateRuntimeFolder creates, tightens and verifies the
  * folder, PrivateNameSecret reads and validates the secret file, and RenewPrivateNameSecret
- * replaces it atomically. Sharing problems go to a mutex-guarded receiver or to standard error.
+ * replaces it atomically, flushed to the disk, after removing the temporaries that interrupted
+ * renewals left. Sharing problems go to a mutex-guarded receiver or to standard error.
  */
 #include "platform/private_names.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 
@@ -26,6 +29,13 @@
 constexpr const char* kSecretFileName = "names.secret";
 constexpr std::size_t kSecretBytes = 16;
 constexpr std::size_t kSecretDigits = 2 * kSecretBytes;
+
+// A new secret is first written to a file of this name, whose pattern mkstemp fills in.
+constexpr std::string_view kTemporaryPrefix = "names.secret.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// Far longer than a renewal takes, so that the temporary of a renewal under way in another process
+// is left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // A folder (not a link) of this user that nobody else may enter.
 bool IsPrivateFolder(const std::filesystem::path& folder) {
@@ -56,9 +66,17 @@
 
 std::optional<std::string> NewSecret() {
     unsigned char bytes[kSecretBytes];
-    // A short read counts as failure, so a secret always has all 16 bytes.
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        return std::nullopt;
+    // Continued after a signal or a short read, so a secret always has all 16 bytes.
+    std::size_t filled = 0;
+    while (filled < sizeof bytes) {
+        const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
     }
     static const char digits[] = "0123456789abcdef";
     std::string secret;
@@ -71,6 +89,51 @@
     return secret;
 }
 
+// Whether RenewPrivateNameSecret could have given this name to a temporary, for example
+// "names.secret.a1B2c3".
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+           name.starts_with(kTemporaryPrefix);
+}
+
+// Removes the temporaries of renewals that ended before their rename, as when the process was
+// killed. Failures are ignored: a leftover does no harm, and the next renewal tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    const std::time_t newestAbandoned = std::time(nullptr) - kAbandonedAfterSeconds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!IsTemporaryName(path.filename().string())) {
+            continue;
+        }
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == geteuid() && info.st_mtime < newestAbandoned) {
+            unlink(path.c_str());
+        }
+    }
+}
+
+// Waits until what `fd` refers to is on the disk; false when that failed.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system cannot flush such a file, so there is nothing to wait for.
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename within `folder` last. Without a result, as the rename has already taken effect
+// for every process; at worst a power loss brings the former file back.
+void FlushFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        Flush(fd.Get());
+    }
+}
+
 std::mutex receiverMutex;
 std::function<void(std::string_view)>& Receiver() {
     // Allocated and never destroyed, so it still exists for a report made while static objects are
@@ -142,9 +205,11 @@
     if (!folder || !secret) {
         return false;
     }
+    RemoveAbandonedTemporaries(*folder);
     // Written beside the file and renamed over it, so that a reader sees the old or the new
     // secret, never a part of one.
-    std::string temporary = (*folder / (std::string(kSecretFileName) + ".XXXXXX")).string();
+    std::string temporary =
+        (*folder / std::string(kTemporaryPrefix).append(kTemporaryPattern)).string();
     // The temporary lies in the same folder, so the rename replaces names.secret within one file
     // system.
     const UniqueFd fd(mkstemp(temporary.data()));
@@ -152,11 +217,14 @@
         return false;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret->data());
-    if (WriteAll(fd.Get(), std::span(bytes, secret->size())) != 0 ||
+    // Flushed before the rename; otherwise a power loss could leave names.secret without its
+    // contents.
+    if (WriteAll(fd.Get(), std::span(bytes, secret->size())) != 0 || !Flush(fd.Get()) ||
         rename(temporary.c_str(), (*folder / kSecretFileName).c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    FlushFolder(*folder);
     return true;
 }
 
